`hhcalc --probe` prints the longest time between two window messages during runs, but the exit status takes no account of it. A script that guards the window's responsiveness has to read the number out of standard error.

Let `--probe=MS` set a limit in milliseconds. The figure is still printed. The program ends with status 1, and says why on standard error, when the longest time is above the limit or when nothing was measured. A value that is not a number above 0 is refused with status 2 before a window opens. Plain `--probe` keeps its behaviour.

The probe's result currently goes to one place, the `std::fprintf` after `ShutDown()`. It prints `LongestMessageGapMs()` and `MessagesMeasured()`, and `Main` keeps neither value. The final return looks at `FatalErrorReported()` alone, so a session whose window stalls for two seconds during a run ends with 0, just like a smooth one. The measurement exists, but a caller can act on it only by parsing text.

The option loop has no way to take a limit either. It compares the whole argument with `--probe`, so `--probe=20` does not match and goes on to `args.emplace_back`. Further on it is probably refused as an unknown option. That means the spelling is free, and giving it a meaning should not change any command line that works today.

I prefer `--probe=MS` to a separate argument after `--probe`. The first argument left over names the settings file, so `--probe 20` already means "probe, and open the file called 20". Reading the next argument as a number would change that. With the value attached, the plain form stays unambiguous, and the new form can be taken out of `args` in the same way. The comment above the loop has to mention both forms.

For the value I use `ParseNumber`, the syntax that entry fields and settings files already follow, so fractions such as 16.7 are accepted and trailing text is not. It returns false for empty text and for values beyond the long double range. I add the condition that the limit is above 0, because a limit of 0 could hardly ever be met and is more likely a typing mistake. The refusal quotes the value with `QuotedText` and returns 2, the status that batch mode also uses for bad options. This happens inside the loop, before the `platform::Application` exists, so a mistake costs no window.

The check itself belongs where the figure is printed, so I move that print into a small helper, `ReportProbe`, which returns whether the limit was kept. The existing line keeps its exact text and comes first, with or without a limit. When there is no limit the helper returns true at once. The result lives in `probePassed`, which starts as true, and the last return gives 1 if either a fatal error was reported or the probe did not pass. I considered a status of its own for a missed limit. However, 1 already means that the program ran and failed, and the additional line on standard error gives the reason.

The case that needs a decision is a session in which no run takes place. The longest time is then presumably still 0, which is below any limit, so a plain comparison would pass although nothing was tested. A check that succeeds because its run never started is worse than no check, so with a limit and zero measured messages the helper says that nothing was measured and returns false. Plain `--probe` makes no such judgement.

Take a longest time of 35.2 ms over 900 messages. At present `--probe` prints that line and, with no fatal error, returns 0. With `--probe=20` the same line appears, followed by one saying that 35.200 ms is above the limit of 20.0 ms, and the status is 1. With `--probe=50` only the first line appears and the status is 0. A time exactly equal to the limit passes, since the comparison is strictly greater. `--probe=fast`, `--probe=` and `--probe=-5` each end with 2 and a message quoting what was given.

The forms can be combined. `--probe=20 --probe` keeps the limit, because the plain form only switches the measurement on, and of two limits the later one counts. If an exception escapes to the handlers in `Main`, they return 1 without reaching the report, as they do now. The limit stays a long double, as `ParseNumber` delivers it, and `FormatRoundTrip` prints it back in a short form, so a limit of 16.7 reads as 16.7 in the message.

Tests should pin down the refusals first, since they need no display: status 2 for an empty value, a word, 0 and a negative number. With a window, a tiny limit such as 0.000001 and one run should give 1, a very generous limit with one run should give 0, and any limit without a run should give 1. Plain `--probe` without a run should still give 0. The text of `--help` comes from `HelpText()`, which is defined elsewhere, so whether it should mention the new form still has to be checked there.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,16 +30,63 @@
 bool FatalErrorReported() { return Program().fatalReported.load(); }
 void ClearFatalError() { Program().fatalReported = false; }
 
+namespace {
+
+// The start of --probe=MS: MS is the longest time between two window
+// messages during runs that still passes.
+constexpr std::string_view kProbeLimitPrefix = "--probe=";
+
+// The limit given after --probe=, ms; none unless it is a number above 0.
+std::optional<long double> ParseProbeLimit(std::string_view text) {
+    long double limit = 0;
+    if (!ParseNumber(text, limit) || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
+// Prints what the probe measured. With a limit, false after saying why when
+// the longest time is above it, or when no message was measured: a session
+// without a run must not pass for a responsive one.
+bool ReportProbe(const std::optional<long double>& limit) {
+    const double longest = LongestMessageGapMs();
+    const long measured = MessagesMeasured();
+    std::fprintf(stderr, "hhcalc: longest time between two window messages during runs: %.1f ms (%ld messages)\n",
+                 longest, measured);
+    if (!limit) return true;
+    if (measured == 0) {
+        std::fputs("hhcalc: nothing was measured, so the limit of --probe is not met\n", stderr);
+        return false;
+    }
+    if (longest > *limit) {
+        std::fprintf(stderr, "hhcalc: %.3f ms is above the limit of %s ms\n", longest, FormatRoundTrip(*limit).c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int Main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "--batch") return BatchMain(argc, argv);
     // The options of the window's command line need no display: they are
-    // answered before any window or platform exists. --probe is taken out of
-    // the arguments: the first one left names the settings file.
+    // answered before any window or platform exists. --probe and --probe=MS are
+    // taken out of the arguments: the first one left names the settings file.
     bool probe = false;
+    std::optional<long double> probeLimit;
+    bool probePassed = true;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--probe") {
+            probe = true;
+            continue;
+        }
+        if (arg.starts_with(kProbeLimitPrefix)) {
+            const std::string_view value = arg.substr(kProbeLimitPrefix.size());
+            probeLimit = ParseProbeLimit(value);
+            if (!probeLimit) {
+                std::fprintf(stderr, "hhcalc: --probe=MS needs a number above 0, not %s\n", QuotedText(value).c_str());
+                return 2;
+            }
             probe = true;
             continue;
         }
@@ -67,10 +115,7 @@
         app.Run();
         where = "the shutdown";
         ShutDown();
-        if (probe) {
-            std::fprintf(stderr, "hhcalc: longest time between two window messages during runs: %.1f ms (%ld messages)\n",
-                         LongestMessageGapMs(), MessagesMeasured());
-        }
+        if (probe) probePassed = ReportProbe(probeLimit);
     } catch (const std::exception& e) {
         ReportFatal(e.what(), where);
         ShutDown();
@@ -80,7 +125,7 @@
         ShutDown();
         return 1;
     }
-    return FatalErrorReported() ? 1 : 0;
+    return FatalErrorReported() || !probePassed ? 1 : 0;
 }
 
 }  // namespace hh::shell
